The live preview test about the release claims that a draft arriving late never shows in the capsule. However, it looks at the text only after the whole dictation has finished, when the final result may already have replaced that draft. A capsule that briefly showed the late draft could therefore pass. The test should check the shown text while the final decode is still unfinished.

`TheFinalDecodeWaitsForThePreviewAndLateDraftsAreDropped` opens `previewGate`, calls `settle()` and only then compares `latestText()` with "draft". `settle()` runs the event loop until the model is no longer busy, so by that time the final decode has returned and its text has gone through the rest of the flow. The comment says that the capsule never showed the draft, but the assertion supports only a weaker claim: the last text of the dictation is not the draft. The interval in which a late draft could appear is already over.

The seam makes this concrete. The preview is queued with "draft", and the final decode has no queued result, so the scripted speech answers with its default, "hello world". Suppose a regression let the late draft through. The capsule would show "draft" after the preview gate opens, then "hello world" would probably replace it before `settle()` returns, and `EXPECT_NE` would pass. If the final decode is held instead, `latestText()` is still "draft" when it is compared, and the test fails as it should. With the draft dropped, both versions of the test pass.

I therefore hold the final decode at `transcribeGate`, which the scripted speech already offers. The seam raises `transcribes` before it waits there, so waiting for a count of 1 stops the test at a known moment: the final decode has begun but has produced no text. Checking straight after `previewGate->open()` would not do, because the held preview may not have resumed yet, and the assertion could then pass simply because no draft exists. A fixed sleep without a gate would be no better, since the final decode could finish during it.

The negative check also needs proof that the draft was really delivered. The scripted preview takes its result off `previews` and passes the text to `onUpdate` without suspending in between, so an empty queue shows that the preview has answered. The flow may still forward that update through the event loop, so I keep a short `qWait(20)` before looking, like the one that already guards the zero count of `transcribes`. I compare both `latestText()` and the presentation's `transcript()`, because the presentation holds what the capsule shows and could take the draft separately.

The existing checks stay: one final decode, no overlap with the preview, and no "draft" after `settle()`. The overlap check moves ahead of the release of the final decode, which loses nothing, because the seam counts an overlap on entry to `transcribe`. The count of 1 is checked again at the end, so a second final decode would still be noticed. `transcribeGate` has to be set before the final decode begins and opened before `settle()`, otherwise the model stays busy until the wait runs out. If an assertion ends the test early, the fixture's teardown opens the gates, so the held call can still return.

@@ -96,6 +96,9 @@
 
 TEST_F(LivePreviewTest, TheFinalDecodeWaitsForThePreviewAndLateDraftsAreDropped) {
     seams.speech->previewGate = std::make_shared<Gate>();
+    // Holds the final decode as well: its text would replace a draft shown by mistake before the
+    // test could see it.
+    seams.speech->transcribeGate = std::make_shared<Gate>();
     seams.speech->previews.push_back(decoded("draft", "en", 1));
     record();
     seams.capture->tick(2.5, true);
@@ -112,10 +115,21 @@
     QTest::qWait(20);
     EXPECT_EQ(seams.speech->transcribes, 0);
     seams.speech->previewGate->open();
+    // The final decode has begun and waits at its gate, so it has given no text yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seams.speech->transcribes == 1; }, 2000));
+    EXPECT_EQ(seams.speech->transcribeDuringPreview, 0);
+    // The queued result is gone, so the preview did answer: there was a late draft to drop.
+    EXPECT_TRUE(seams.speech->previews.empty());
+    // Gives an update that travels through the event loop time to reach the capsule.
+    QTest::qWait(20);
+    // The preview's draft arrived after the release: the capsule does not show it, although no
+    // final text has taken its place.
+    EXPECT_NE(model->presenter().latestText(), QStringLiteral("draft"));
+    EXPECT_NE(model->presenter().presentation().transcript(), QStringLiteral("draft"));
+    seams.speech->transcribeGate->open();
     settle();
+    // Still one final decode, and the draft does not come back once the dictation has ended.
     EXPECT_EQ(seams.speech->transcribes, 1);
-    EXPECT_EQ(seams.speech->transcribeDuringPreview, 0);
-    // The preview's draft arrived after the release: the capsule never showed it.
     EXPECT_NE(model->presenter().latestText(), QStringLiteral("draft"));
 }
 
